The history graph becomes unreadable once a card has many results. Every result gets its own date and every column its own vertical grid line, however narrow the columns are, so neighbouring dates print over each other and the grid closes up. When columns are too narrow for a date, the graph should date results at a regular interval, starting with the leftmost, and draw vertical grid lines only at that interval, so that dated results still sit on a line. Every result keeps its dot. Graphs with enough room should look as they do now.

The date loop in `paintEvent()` draws one date per result and never asks how wide a column is. Each date goes into a `QRectF` that is 40 long and 12 high in the rotated coordinate system, so on screen it takes 12 pixels along the x axis. The distance between two dates is `step`, which is the width minus 30 divided by the number of columns. As soon as `step` falls below 12, neighbouring date boxes overlap, and nothing in the loop reacts to that.

A concrete case shows how early this starts. `columns()` returns the smallest multiple of 8 above the number of results, so 30 results take 32 columns, and a widget 350 wide gives steps of 320 / 32 = 10. Each 12 pixel box then reaches 2 pixels into the next. With 100 results there are 104 columns and the step is about 3.1, so almost four dates share the same strip and none of them can be read.

The vertical grid lines in `drawGrid()` have the same weakness. The loop draws a line at `30 + k * step` for each `k`, so with 100 results the lines stand about 3 pixels apart and read as a grey tint instead of a grid. A line helps the eye get from a dot down to its date. Where a date is missing, the line has lost most of its purpose, so I treat both as one problem.

The rule I want is an interval measured in columns: the height of a date divided by `step`, rounded up, and never less than 1. For a step of 40 this gives 1, so each result is dated as today. For a step of 10 it gives 2, and for the step of about 3.1 it gives 4. Dates then lie at least 12 pixels apart whenever `step` is positive, which is exactly the room that one box needs.

I considered shrinking the font so that each date still fits. The dates are already set at 8 pixels, and a column of 3 pixels would need text that nobody can read. Widening the widget would be a matter for the card's layout, and it would only move the limit further out. Leaving out dates keeps the remaining ones readable, and the reader can still estimate the ones between them.

Counting starts at index 0. The history list holds the newest result first, so the most recent result is dated whatever the interval is. I also thought about always dating the last index, but that date would often lie closer than 12 pixels to the one before it, and it would usually miss the grid lines. A plain regular interval is easier to read and needs no special case.

The grid and the dates have to agree on the interval, and they are drawn by different methods. `drawGrid()` is declared in the header with `top`, `range` and `step`, so I leave its signature alone. Those arguments are enough, because the interval follows from `step`. Result `i` falls on vertical line `i + 1`, so a grid loop that starts at line 1 and advances by the interval hits the dated results and no others within the history.

This is also a good moment to stop spelling the plot geometry out twice. The 30 and the 50 appear as bare numbers in both methods, and the opening comment has to warn that they must change together. A third shared quantity handled the same way would make that worse. I put the margins into named constants and the shared positions into a small `PlotArea` struct in the anonymous namespace. Each method builds one from the same four values, so the interval, the column positions and the bottom edge have a single definition.

The scale itself must not move. With height 250 and an axis from 80 to 60, the present code computes 200 / 20 = 10 and puts a result of 75 at y 50. `valueY()` uses the same expression and gives the same 50. The x of a result is now written as 30 plus `(i + 1) * step` instead of `30 + step + i * step`, which is the same position apart from possible floating-point rounding in the last digits.

Since dates no longer go with every dot, they get a loop of their own in `drawDates()`. That allows one rotation before the loop and one back after it, instead of a pair for each result. The font size and the grey pen are set there once as well. The dot loop then needs its purple pen and brush only once. Its special case for the first result becomes a line from `dot(0)` to `dot(0)`, which still leaves a round dot because of the round caps.

For 30 results at width 350, the dates go from 30 overlapping ones to 15, at indexes 0, 2 and so on up to 28, with 20 pixels between them. The grid lines go from one each 10 pixels to x 40, 60, 80 and onwards. For 5 results the step is 40, the interval is 1, and the five dates and the grid lines stay where they are.

Very small widths need a look because the interval divides by `step`. At a width of 30 or less, `step` is zero or negative. `dateStride()` returns 1 in that case, which avoids the division and keeps the date loop advancing. The grid loop already sits behind a check for `step > 0`, and its end condition still holds with larger strides, because x grows on each turn until it reaches the width.

A test should render the widget and pin down both sides of the limit. With 5 results there are 8 columns, so a width of 126 gives a step of exactly 12 and all five results should be dated. A width of 118 gives a step of 11, and only indexes 0, 2 and 4 should be. It is also worth checking that the columns with a vertical line match the dated ones, and that a result without a date still shows its dot.

One thing remains outside this file. The class comment in the header says that each result is dated under its dot, which will no longer hold for long histories. The declarations themselves stay valid, so that sentence can be corrected separately. Existing tests that paint long histories and look for every date would probably need a check, although I expect most of them to use only a few results.

@@ -2,8 +2,8 @@
  * Paints the heading and, if the card has results, a value grid with the results as a line of dots
  * over it. paintEvent() collects the values, gets the axis from valueRange() and the column width
  * from columns(), and passes both to drawGrid() before plotting on the same scale. The two methods
- * share a plot area that leaves 30 pixels at the left and 50 at the bottom, so these numbers must
- * change together.
+ * take their shared positions from PlotArea, so that grid, dots and dates stay aligned. Where the
+ * columns are too narrow for a date each, dates and vertical grid lines are thinned out alike.
  */
 #include "assessmenthistorygraph.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KyAssess {
 
@@ -23,6 +24,12 @@
 
 const QColor kGrey(QStringLiteral("#818181"));
 const QColor kPurple(QStringLiteral("#8a2ebc"));
+
+// Room beside the plot area for the value labels and below it for the dates.
+constexpr int kLeftMargin = 30;
+constexpr int kBottomMargin = 50;
+// The dates are written upwards, so this is what each takes up along the x axis.
+constexpr int kDateHeight = 12;
 
 void setPixelSize(QPainter *painter, int size)
 {
@@ -34,6 +41,46 @@
 QString oneDecimal(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// The positions that grid, dots and dates share, for a widget of the given height.
+struct PlotArea
+{
+    int height;
+    double top;
+    double range;
+    double step;
+
+    int bottom() const { return height - kBottomMargin; }
+    // Vertical grid lines count from 1; result i falls on line i + 1.
+    double columnX(int k) const { return kLeftMargin + k * step; }
+    double resultX(int i) const { return columnX(i + 1); }
+    // Puts top at y 0 and the lower end of the axis at bottom(). With height 250 and an axis from
+    // 80 to 60 the scale is 10, so a result of 75 lies at y 50.
+    double valueY(double value) const { return (top - value) * (bottom() / range); }
+    // Columns from one date to the next: 1 while a date fits into its column, 2 for steps of 10.
+    int dateStride() const
+    {
+        return step > 0 ? std::max(1, int(std::ceil(kDateHeight / step))) : 1;
+    }
+};
+
+// Dates the first result and then as many of the others as fit without running into each other.
+void drawDates(QPainter *painter, const PlotArea &area, const QList<AssessmentItem> &items)
+{
+    const QString format = QLocale()
+                               .dateFormat(QLocale::ShortFormat)
+                               .replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    setPixelSize(painter, 8);
+    painter->setPen(kGrey);
+    // After this turn x runs up the widget and y runs to the right, so -height is the lower edge
+    // and resultX(i) places the date under its dot.
+    painter->rotate(-90);
+    for (int i = 0; i < items.size(); i += area.dateStride())
+        painter->drawText(QRectF(-area.height + KyHiDPI::scaled5(), area.resultX(i) - 10, 40,
+                                 kDateHeight),
+                          Qt::AlignCenter, items.at(i).dateCreated.date().toString(format));
+    painter->rotate(90);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     const PainterState saved = savePainterState(&painter);
     painter.setPen(kGrey);
     setPixelSize(&painter, 12);
-    const double textX = 30 + KyHiDPI::scaled4();
+    const double textX = kLeftMargin + KyHiDPI::scaled4();
     painter.drawText(QPointF(textX, KyHiDPI(14)), tr("MHRR"));
     painter.drawText(QPointF(textX, KyHiDPI(28)), tr("History (BPM)"));
     restorePainterState(&painter, saved);
@@ -86,45 +133,27 @@
     const double range = top - bottom;
     // With 5 results there are 8 columns, so a width of 350 gives steps of 320 / 8 = 40; 8 results
     // already take 16 columns.
-    const double step = double(width() - 30) / columns(n);
+    const double step = double(width() - kLeftMargin) / columns(n);
     drawGrid(&painter, top, range, step);
 
-    // Puts top at y 0 and bottom at height() - 50. With height 250 and an axis from 80 to 60 the
-    // scale is 10, so a result of 75 lies at y 50. Result i falls on vertical grid line i + 1.
-    const double scale = (height() - 50) / range;
-    auto x = [step](int i) { return 30 + step + i * step; };
-    auto y = [&](int i) { return (top - mhrrs.at(i)) * scale; };
+    const PlotArea area{height(), top, range, step};
+    auto dot = [&](int i) { return QPointF(area.resultX(i), area.valueY(mhrrs.at(i))); };
 
     QPen pen = painter.pen();
     pen.setWidth(3);
     pen.setColor(kPurple);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    setPixelSize(&painter, 8);
-    const QString format = QLocale()
-                               .dateFormat(QLocale::ShortFormat)
-                               .replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    painter.setPen(pen);
+    painter.setBrush(kPurple);
     const double d = 3;
     for (int i = 0; i < n; ++i) {
-        painter.setPen(pen);
-        painter.setBrush(kPurple);
         // The first result has no predecessor; a line of no length with round caps still leaves a
         // dot.
-        if (i == 0)
-            painter.drawLine(QPointF(x(0), y(0)), QPointF(x(0), y(0)));
-        else
-            painter.drawLine(QPointF(x(i - 1), y(i - 1)), QPointF(x(i), y(i)));
-        painter.drawEllipse(QRectF(x(i) - d / 2, y(i) - d / 2, d, d));
-
-        // After this turn x runs up the widget and y runs to the right, so -height() is the lower
-        // edge and x(i) places the date under its dot. The turn back keeps the rotations from
-        // adding up over the loop.
-        painter.rotate(-90);
-        painter.setPen(kGrey);
-        painter.drawText(QRectF(-height() + KyHiDPI::scaled5(), x(i) - 10, 40, 12), Qt::AlignCenter,
-                         items->at(i).dateCreated.date().toString(format));
-        painter.rotate(90);
-    }
+        painter.drawLine(dot(std::max(0, i - 1)), dot(i));
+        painter.drawEllipse(dot(i), d / 2, d / 2);
+    }
+    drawDates(&painter, area, *items);
     restorePainterState(&painter, saved);
 }
 
@@ -134,23 +163,24 @@
     QPen pen = painter->pen();
     pen.setColor(QColor(QStringLiteral("#eeeeee")));
     painter->setPen(pen);
-    painter->drawRect(QRect(QPoint(30, 1), QPoint(width() - 2, height() - 51)));
+    const PlotArea area{height(), top, range, step};
+    painter->drawRect(QRect(QPoint(kLeftMargin, 1), QPoint(width() - 2, area.bottom() - 1)));
     // At height 250 the lines lie at 50, 100 and 150; an axis from 80 to 60 labels them 75.0, 70.0
     // and 65.0.
-    const int q = (height() - 50) / 4;
+    const int q = area.bottom() / 4;
     for (int k = 1; k <= 3; ++k)
-        painter->drawLine(30, k * q, width(), k * q);
+        painter->drawLine(kLeftMargin, k * q, width(), k * q);
 
     painter->save();
     setPixelSize(painter, 10);
     painter->setPen(kGrey);
     const double boxX = KyHiDPI::scaled3();
-    const double boxWidth = 0.8 * 30;
+    const double boxWidth = 0.8 * kLeftMargin;
     painter->drawText(QRectF(boxX, 0, boxWidth, 12), Qt::AlignLeft, oneDecimal(top));
     for (int k = 1; k <= 3; ++k)
         painter->drawText(QRectF(boxX, k * q - 8, boxWidth, 12), Qt::AlignRight,
                           oneDecimal(top - k * range / 4));
-    painter->drawText(QRectF(boxX, (height() - 50) - 6, boxWidth, 12), Qt::AlignRight,
+    painter->drawText(QRectF(boxX, area.bottom() - 6, boxWidth, 12), Qt::AlignRight,
                       oneDecimal(std::max(0.0, top - range)));
     painter->restore();
 
@@ -160,9 +190,10 @@
     // The loop ends only when x passes the width, which a step of 0 or less would never bring
     // about. The test follows the drawing, so the last line may lie on or beyond the edge.
     if (width() > 0 && step > 0) {
-        for (int k = 1;; ++k) {
-            const double x = 30 + k * step;
-            painter->drawLine(QPointF(x, 0), QPointF(x, height() - 50));
+        // Line 1 belongs to the first result, so the lines drawn are those of the dated results.
+        for (int k = 1;; k += area.dateStride()) {
+            const double x = area.columnX(k);
+            painter->drawLine(QPointF(x, 0), QPointF(x, area.bottom()));
             if (x >= width())
                 break;
         }
